A foreign-key searcher can answer links in which one end has an empty table name or an empty field name, for example when the host's catalog query returns no name for a referenced column. Such a link refers to no column, yet the engine receives it like any other. The engine should receive just the links whose two ends both name a table and a field. An empty schema must stay acceptable. The other links of the same answer must still arrive, and the host's set must still be taken over and freed. Incomplete links are dropped without a message.

The function registered by `yx_registerForeignKeySearcher` asks the host for links and takes over the set it answers. After `handedOver` owns that set, the statement `links = *handedOver` copies the whole of it into the result. Nothing between the host's answer and the returned set looks at what a link contains. A link is a pair of field paths, and each field path carries a schema, an object name and a field name, all plain strings that may be empty.

Empty names are easy for a host to produce. `yx_createIdentifierFieldPath` takes no arguments, so a new path presumably starts with empty texts, and the header says that the set-data exports store a null text as the empty text. A host that reads its catalog and gets no name for a referenced column therefore ends up with a well-formed set holding a link that points at no column. The engine probably uses these links to relate the tables of a query, and a link without a column name can contribute nothing useful there.

I want the check in this function because it is where the host's set becomes the engine's value. Refusing an incomplete pair when the host inserts it would change the behaviour of a container export, and a host could reasonably use that set before its names are final. Checking in every consumer of the links would spread one rule over several places. Here the set is already being copied, so the rule costs two emptiness tests per end and no additional pass.

I define completeness as a non-empty object name and a non-empty field name at both ends. The schema is deliberately left out of the test. Some database servers have no schemas, and a host may also leave out the current one, so treating an empty schema as a defect would discard good links. I test for emptiness and nothing else: whether a name exists in the catalog, or belongs to one of the tables the engine asked about, is something the host knows better than this function does.

Take an answer with two links: `orders.customer_id` to `customers.id`, and `orders.region_id` to `customers` with an empty field name. The present assignment returns both, so the engine gets two links, one of which has no target column. With the new copy the second end of the second link fails the field-name test, and the result holds the first link alone. If `orders` and `customers` are given without a schema, the first link still passes, because the schema is not consulted.

Now take an answer whose single pair consists of two field paths with empty names. Today the result has one element, so a caller that tests whether the result is empty concludes that a foreign key exists. Afterwards the result is empty, which the comment beside `links` already defines as no links. That comment names a missing searcher and a null answer as the ways to get there, so it has to mention an answer without a complete link as well. The comment above the export and the one at the top of the file also need to say what is left out.

For the copy I use `std::copy_if` with an inserter positioned at the end of the result. Both sets have the same type and therefore the same ordering, and the result is empty at that point, so the complete links arrive in ascending order and each one belongs at the end. That keeps the copy linear in the number of links. Erasing the incomplete links from the host's set and then assigning it would also work, but it needs a hand-written iterator loop and a second pass for the same result. The algorithm needs `<algorithm>` and `<iterator>` next to `<memory>`.

Ownership does not change. `handedOver` is constructed before the copy starts, so the host's set is freed on the normal path and also when an insertion throws. The links that are left out are destroyed together with that set, and the host still must not touch it afterwards. I do not send a message for a dropped link: the searcher may run on any thread and may be asked often, and one incomplete catalog row should not put a message in front of the user each time.

A test should register a searcher that answers one complete link together with links that lack the object name or the field name, at the first end and at the second, and expect exactly the complete one. A second case should use a complete link with empty schemas and expect it to arrive unchanged. A third should answer nothing but an incomplete link and expect an empty result. Existing tests that register a searcher should keep passing as long as their links name a table and a field at both ends, which still has to be checked.

@@ -1,6 +1,10 @@
 // The engine's identifier-candidate tree: its root, the queue of requests,
 // the refresh, and the host's children updater and foreign-key searcher.
+// Of the searcher's links, those that lack a table or field name at either end
+// do not reach the engine.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "api/barrier.h"
@@ -11,6 +15,32 @@
 using YX::Api::fromHandle;
 using YX::Api::toHandle;
 namespace Code = YX::ExportCode;
+
+namespace {
+
+// Whether the path names a field of a table. The schema is not looked at: some
+// database servers have none, and the host may leave out the current one.
+bool namesField(const YX::YXIdentifierFieldPath& path)
+{
+    return !path.objectPath.objectName.empty() && !path.fieldName.empty();
+}
+
+// A link is complete when both of its ends name a field.
+bool isCompleteLink(const YX::Api::FieldPathPair& link)
+{
+    return namesField(link.first) && namesField(link.second);
+}
+
+// Copies the complete links of the host's answer into `links`, which the
+// caller passes empty. The host can build a link from paths that it never
+// filled, or filled with null texts; such a link refers to no column.
+void copyCompleteLinks(const YX::Api::FieldPathPairSet& answered, YX::Api::FieldPathPairSet& links)
+{
+    // Both sets have the same order, so each link belongs at the end of `links`.
+    std::copy_if(answered.begin(), answered.end(), std::inserter(links, links.end()), isCompleteLink);
+}
+
+} // namespace
 
 YXIdentifierCandidate* yx_getIdentifierCandidateRoot(YXEngine_WIN* engine)
 {
@@ -56,8 +86,10 @@
     });
 }
 
-// The set that the searcher answers is the host's hand-over: copied into the
-// result, then freed here.
+// The set that the searcher answers is the host's hand-over: its complete links
+// are copied into the result, then the whole set is freed here. A link with an
+// empty table or field name at either end is left out without a message; an
+// empty schema is accepted.
 void yx_registerForeignKeySearcher(YXEngine_WIN* engine, void* context, YXForeignKeySearcher searcher)
 {
     barrier(Code::yx_registerForeignKeySearcher, {engine}, [&] {
@@ -65,7 +97,8 @@
         fromHandle(engine)->setForeignKeySearcher(
             [searcher, context](const YX::YXIdentifierObjectPath& table, const YX::Api::ObjectPathSet& tables) {
                 // One set serves every return: a missing searcher or a null answer leaves it
-                // empty, which means no links.
+                // empty, which means no links. An answer without any complete link does the
+                // same.
                 YX::Api::FieldPathPairSet links;
                 if (!searcher)
                     return links;
@@ -80,7 +113,8 @@
                 // It ends in delete, so the host must answer with a set that the library allocated
                 // with new, and must not touch it afterwards.
                 std::unique_ptr<YX::Api::FieldPathPairSet> handedOver(fromHandle(answered));
-                links = *handedOver;
+                // The incomplete links stay behind in the host's set and are freed with it.
+                copyCompleteLinks(*handedOver, links);
                 return links;
             });
     });
